ExpectSampleContent is meant to confirm that the sample data file reads back as it was written, but parts of the file can be lost without a test noticing. Of the language records it checks only the names, not their texts. The level check ignores the content it is given and uses fixed values. The sound's format and bit rate are not compared, and no look-up by id has to fall back from Danish to English for a word. These parts should be checked too, so that the round-trip tests catch such a loss. The sample file itself must stay the same.

The sample file exists so that the round-trip tests can write one of everything and see it come back. The weak spot is the second half of that promise. WriteSampleDataFile gives the Danish language record three texts (9010, 4711 and 4712) and the English record one (4711), yet ExpectSampleContent looks only at m_name on both records. A language record that comes back with its name and an empty string table passes.

The level check has a similar hole, and it is easy to spot because ExpectLevels ends with a cast of content to void. The parameter is accepted and then discarded, while the expected values are literals such as "Practised" and 50. If somebody changes a level in the sample content or adds a field that matters, the check does not follow. For the English level 1200, the lines just before the cast compare Name and Value but leave Number and Language alone.

For the sound, the check compares the data, the author and the duration. SetData also takes a format and a bit rate, and CQuibSound has the public fields SoundFormat and SoundBitRate for them, but neither is compared after loading. The writer passes soundKindWave | soundChannelMono and 705600, which is 44,100 samples per second times 16 bits for one channel. Those are the values I expect back.

The last gap is the language walk. FindWordById(101) shows that Danish comes before English, since the word exists in both languages. A finder that stopped after the first search language would satisfy that check just as well. The 999 check does not help either, because an early stop also returns nothing. Word 106 exists only in English in the sample content, so looking it up forces the walk past Danish.

For the texts I want one definition that both the writer and the check use, because two copies of a Danish sentence would drift apart. The obvious home would be SampleContent, but that struct is declared in the header, which several integration tests include, and these texts do not vary from test to test. Character array constants in the unnamed namespace are enough. A constexpr char array has the same type in an expression as a string literal, so WriteLanguageRecord receives exactly what it receives today and the stored records keep the same texts.

The check of a single text becomes a small helper, ExpectLanguageText, which calls FindString on the record. FindString returns a pointer, null when the record lacks the id, so the helper asserts on the pointer before it compares the string. SCOPED_TRACE carries the id, which tells a reader which of the texts is wrong. I also expect FindString to return null for 9010 and 4712 on the English record, because English is written with 4711 only. That catches texts that end up in the wrong record, which a purely positive check would miss.

For the levels I keep the two maps that ExpectLevels already builds and every literal check on them. A loop over content.levels replaces the void cast. It picks the danish or the english map by the sample's language and compares Name, Language, Number and Value. Building fresh maps inside the loop would repeat work that the function has just done. Removing the literals in favour of the loop would be shorter, but they still pin the sample itself, so they stay. The Danish map also holds the default level 1000. The loop never asks for it, because it visits only levels from the content.

Level 1200 exists in both languages, which makes it the level counterpart of word 101. I look it up with FindUserLevelById and expect the name "Øvet" and the Danish level type. The finder should walk the search languages in the same order as the word finder, so Danish has to win. Checking the type as well as the name makes a failure unambiguous.

Take a language record whose text 4712 comes back as "Velkommen til" instead of "Velkommen til <@APPNAME>, [#1]!". Under the present lines the record's m_name is still "Dansk" and ExpectSampleContent says nothing. With the new check, FindString(4712) returns the short text, the comparison with the shared constant fails, and the trace shows 4712.

Or take an English level 1200 that loads with Name "Practised", Value 50 and Number 0. Today both comparisons on english.at(1200) hold, so the loss of the number goes through. In the new loop the sample's number is 1200, the loaded Number is 0, and the comparison fails under the trace "Practised". An intact file gives 1200 on both sides and passes.

Two assumptions deserve care. The look-up of 106 needs English among the search languages, and MakeDanishCurrent sets them to Danish and then English, as the package round-trip test does before it calls ExpectSampleContent. The texts contain [#1] and <@APPNAME>, and I expect them back unexpanded. FindString is declared as giving the text of a string id, so the marks are probably filled in later, when a message is composed.

No signature changes, so the existing callers compile as before, and the round-trip tests that call ExpectSampleContent get the stricter checks without any work of their own. These checks are themselves test code, so they need no separate test. What they should pin down is that each text, level field and sound field named here equals what the writer put in, and that the finders prefer Danish but do not stop there.

@@ -24,6 +24,13 @@
 
 namespace
 {
+
+// The texts of the two language records, shared by WriteSampleDataFile and ExpectSampleContent. The
+// marks [#1] and <@APPNAME> must come back from the file as they stand here.
+constexpr char kDanishVersionText[] = "Filen har et versionsnummer, som programmet ikke kan åbne.";
+constexpr char kDanishNoWordText[] = "Ordet [#1] findes ikke.";
+constexpr char kDanishWelcomeText[] = "Velkommen til <@APPNAME>, [#1]!";
+constexpr char kEnglishNoWordText[] = "The word [#1] does not exist.";
 
 // Three bytes per pixel, row by row, so the pixel at (x, y) starts at byte (y * width + x) * 3.
 // For 23x17, pixel (22, 16) is 22*255/23 = 243, 16*255/17 = 240, and 352 & 0xFF = 96; red and
@@ -200,12 +207,12 @@
     const int file = lumivo::test::NewResFile(path, FILEKIND_DATA, 2, 0, 61);
     EXPECT_EQ(lumivo::test::WriteLanguageRecord(
                   file, MakeLanguageResId(kDanish), kDanish, "Dansk", 0,
-                  {{9010, "Filen har et versionsnummer, som programmet ikke kan åbne."},
-                   {4711, "Ordet [#1] findes ikke."},
-                   {4712, "Velkommen til <@APPNAME>, [#1]!"}}),
+                  {{9010, kDanishVersionText},
+                   {4711, kDanishNoWordText},
+                   {4712, kDanishWelcomeText}}),
               RES_OK);
     EXPECT_EQ(lumivo::test::WriteLanguageRecord(file, MakeLanguageResId(kEnglish), kEnglish, "English", 0,
-                                                {{4711, "The word [#1] does not exist."}}),
+                                                {{4711, kEnglishNoWordText}}),
               RES_OK);
     WriteUser(file);
     WriteLevels(content, file);
@@ -261,6 +268,12 @@
     ASSERT_EQ(found->Load(), RES_OK);
     EXPECT_EQ(found->WordName, "hund");
     EXPECT_EQ(found->GetType(), MakeWordType(kDanish));
+    // 106 exists only in English, so the finder has to go on when Danish has no such word.
+    auto fallback = FindWordById(106);
+    ASSERT_TRUE(fallback);
+    ASSERT_EQ(fallback->Load(), RES_OK);
+    EXPECT_EQ(fallback->WordName, QString::fromUtf8("σκύλος 🐕"));
+    EXPECT_EQ(fallback->GetType(), MakeWordType(kEnglish));
     // 999 exists in no language, so the finder must come back empty.
     EXPECT_FALSE(FindWordById(999));
 }
@@ -289,7 +302,25 @@
     ASSERT_EQ(english.size(), 1u);
     EXPECT_EQ(english.at(1200)->Name, "Practised");
     EXPECT_EQ(english.at(1200)->Value, 50);
-    (void)content;
+
+    // Every level of the content, field by field, in the map of its own language.
+    for (const SampleLevel& sample : content.levels) {
+        SCOPED_TRACE(sample.name);
+        const CQuibUserLevelMap& levels = sample.language == kDanish ? danish : english;
+        ASSERT_TRUE(levels.contains(sample.number));
+        const CQuibUserLevel& stored = *levels.at(sample.number);
+        EXPECT_EQ(stored.Name, QString::fromUtf8(sample.name));
+        EXPECT_EQ(stored.Language, sample.language);
+        EXPECT_EQ(stored.Number, sample.number);
+        EXPECT_EQ(stored.Value, sample.value);
+    }
+
+    // 1200 exists in both languages: Danish hides English for levels too.
+    auto shared = FindUserLevelById(1200);
+    ASSERT_TRUE(shared);
+    ASSERT_EQ(shared->Load(), RES_OK);
+    EXPECT_EQ(shared->Name, QString::fromUtf8("Øvet"));
+    EXPECT_EQ(shared->GetType(), MakeUserLevelType(0, kDanish));
 }
 
 void ExpectMedia(const SampleContent& content)
@@ -320,6 +351,9 @@
     ASSERT_TRUE(sound->Data);
     EXPECT_EQ(*sound->Data, content.wave.bytes());
     EXPECT_EQ(sound->SoundAuthor, 7);
+    // Format and bit rate as WriteMedia passes them; 705600 is 44,100 Hz * 16 bits in mono.
+    EXPECT_EQ(sound->SoundFormat, soundKindWave | soundChannelMono);
+    EXPECT_EQ(sound->SoundBitRate, 705600);
     EXPECT_EQ(sound->SoundDuration, static_cast<std::int32_t>(GetWaveDurationMs(content.wave)));
     // 11025 samples at 44,100 Hz give 250 ms, with 1 ms allowed for rounding.
     EXPECT_NEAR(sound->SoundDuration, 250, 1);
@@ -336,6 +370,15 @@
     EXPECT_EQ(fileBytes(exported), content.clip);
 }
 
+// Checks one text of a language record; the trace names the string id.
+void ExpectLanguageText(const CQuibSystem& record, std::uint16_t id, const char* text)
+{
+    SCOPED_TRACE(id);
+    const QString* stored = record.FindString(id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, QString::fromUtf8(text));
+}
+
 } // namespace
 
 void ExpectSampleContent(const SampleContent& content, int file)
@@ -343,8 +386,16 @@
     const CQuibSystem* danish = FindSystemRecord(kDanish);
     ASSERT_NE(danish, nullptr);
     EXPECT_EQ(danish->m_name, "Dansk");
-    ASSERT_NE(FindSystemRecord(kEnglish), nullptr);
-    EXPECT_EQ(FindSystemRecord(kEnglish)->m_name, "English");
+    ExpectLanguageText(*danish, 9010, kDanishVersionText);
+    ExpectLanguageText(*danish, 4711, kDanishNoWordText);
+    ExpectLanguageText(*danish, 4712, kDanishWelcomeText);
+    const CQuibSystem* english = FindSystemRecord(kEnglish);
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(english->m_name, "English");
+    ExpectLanguageText(*english, 4711, kEnglishNoWordText);
+    // English is written with 4711 only, so the other Danish ids must not turn up in it.
+    EXPECT_EQ(english->FindString(9010), nullptr);
+    EXPECT_EQ(english->FindString(4712), nullptr);
 
     CQuibUser expected;
     SetEveryDanishUserField(expected);
